When a key makes the control throw or fails a consistency check during the key tests over many pages, we learn only how many exceptions escaped and how often each check message came up. The report should give the exception's text and say where each failure happened, so it can be reproduced.

`Press` catches `std::exception` without binding it, so the text from `what()` is dropped and `run.Escaped` only goes up by one. The failed checks fare slightly better, because `KeyRounds` and the line-edge loop count them in `run.Checks` by message. Neither record holds the page or the key, so a non-zero total does not tell me which document to load to see the failure again.

The moment of failure is where this information exists, so I report there with `ADD_FAILURE()`. GoogleTest attaches the active `SCOPED_TRACE` to every such failure, so `Press` and a small helper for the checks need no extra parameters for the place. The alternative is to store a place beside each count in `TKeyRun`, but that means passing a description through every `Press` call, only to rebuild what the traces already do. The line-edge loop knows `action.Name`, `k` and `i`, so it gets a trace built from them. `KeyRounds` probably already runs under a trace of its caller that names the page.

Suppose "End, Delete" on line 3 of page 7 throws an exception whose text is "bad index". Today `Escaped` becomes 1 and the text is lost. With the new lines `Escaped` still becomes 1, and a failure reads "ran out of the control: bad index" under the trace "End, Delete on line 3 of page 7". A failed check with the message "no parent" still raises `run.Checks["no parent"]` by one, and it also appears as "failed check: no parent" under the same kind of trace.

The counters keep their values, so whatever the tests compare them with still holds. An escaped exception or a failed check now fails the test by itself. That should not change any verdict, since the tests probably require both records to be empty anyway. `Press` still swallows the exception, so the remaining keys and pages run as before. The output grows with the number of failures, which I accept because a passing run prints nothing new. No separate test is needed, as this only affects what a failing run says.

@@ -35,12 +35,22 @@
     int Escaped = 0;
 };
 
-// Presses a key (or types), counting what runs out of the control instead of ending the run.
+// Presses a key (or types), counting what runs out of the control instead of ending the run; its
+// text is reported at once, under the caller's traces.
 void Press(TKeyRun& run, const std::function<void()>& key) {
     try {
         key();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ++run.Escaped;
+        ADD_FAILURE() << "ran out of the control: " << error.what();
+    }
+}
+
+// Counts the checks failed so far, each reported at once as well.
+void CountChecks(TKeyRun& run, test::TCheckFailures& checks) {
+    for (const std::string& message : checks.Take()) {
+        ++run.Checks[message];
+        ADD_FAILURE() << "failed check: " << message;
     }
 }
 
@@ -529,8 +539,7 @@
         back = back && saved == start;
         Press(run, [&] { e.Load(edited); });
     }
-    for (const std::string& message : checks.Take())
-        ++run.Checks[message];
+    CountChecks(run, checks);
     return back;
 }
 
@@ -651,6 +660,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         for (int k = 0; k < 12; ++k) {
             for (const TAction& action : actions) {
+                SCOPED_TRACE(action.Name + " on line " + std::to_string(k) + " of page " + std::to_string(i));
                 test::TCheckFailures checks;
                 test::TEditor e;
                 e.Load(pages[i]);
@@ -666,8 +676,7 @@
                     text = VisibleText(e);
                     lines = TextLines(e);
                 });
-                for (const std::string& message : checks.Take())
-                    ++run.Checks[message];
+                CountChecks(run, checks);
                 if (!LetterAddedInPlace(loaded, text, 'Q')) {
                     ++failed[action.Name];
                     ADD_FAILURE() << action.Name << " on line " << k << " of page " << i << ":\n"
